A long comment in a route file is split purely by length, so a road id or number can be broken across two lines and misread. Split it after a nearby space or comma where there is one, without losing text or lengthening lines.

comment_lines takes up to MAX_COMMENT_BYTES, which is 990, from the current start. It moves the cut back only when the cut would fall on a UTF-8 continuation byte. Nothing there looks at words, so where a long comment breaks depends purely on byte counts. That matters because the route builders put lists into these comments: the roads of a chain separated by commas, or the road:lane pieces of a path. An id cut in two looks like two valid shorter ids.

Take a comment made of many repeats of "1234:-1 ", each 8 bytes long. The first 123 pieces fill 984 bytes, so today the first line ends in "1234:-" and the next one begins with "1 ". With the new cut, the search goes back from 990 to 984, just after a space. The first line then holds 123 whole pieces, and the second begins with "1234:-1". A run of 2000 letters with no separator still gives lines of 990, 990 and 20 bytes, because the search falls back to the cut it was given.

I keep the separator at the end of the line it closes instead of dropping it, so joining the pieces still gives the complete cleaned text. Raising MAX_COMMENT_BYTES would only move the problem and would eat into the margin below the loader's 1023 characters. I limit the search to 200 bytes, so that one early space before a very long word cannot leave a nearly empty line. The price is that a comment may sometimes take one line more than it does now.

The search must stay after start, or the loop could stop advancing; every cut it returns is therefore greater than start. Space and comma are single ASCII bytes, so a cut after one never splits a UTF-8 sequence. The last piece must not be searched at all, since it already ends where the text ends. A test should pin down the list example, the run without separators, a separator more than 200 bytes back, and that the joined pieces equal the input.

@@ -17,6 +17,8 @@
 // The loader reads a line longer than 1023 characters in pieces, each piece as a line of its
 // own; comment lines stay well below that so that no piece of one can pass for a row.
 constexpr std::size_t MAX_COMMENT_BYTES = 990;
+// How far back from a full comment line's end a space or comma is looked for to cut after.
+constexpr std::size_t SEPARATOR_SEARCH_BYTES = 200;
 // Rows are collected in memory and written in blocks of about this size.
 constexpr std::size_t WRITE_BLOCK = 1 << 16;
 // Below this magnitude six decimals are written; above, the shortest exact text.
@@ -27,7 +29,20 @@
     return std::generic_category().message(code);
 }
 
-// Comment text as lines of at most MAX_COMMENT_BYTES, cut between UTF-8 sequences.
+// The last cut in text after start and up to end that follows a space or comma, so that ids and
+// numbers stay whole; end itself when none lies within SEPARATOR_SEARCH_BYTES.
+std::size_t cut_after_separator(const std::string& text, std::size_t start, std::size_t end) {
+    const std::size_t first = end - std::min(end - start, SEPARATOR_SEARCH_BYTES);
+    for (std::size_t cut = end; cut > first; --cut) {
+        if (text[cut - 1] == ' ' || text[cut - 1] == ',') {
+            return cut;
+        }
+    }
+    return end;
+}
+
+// Comment text as lines of at most MAX_COMMENT_BYTES, cut after a space or comma where one is
+// near, else between UTF-8 sequences.
 std::vector<std::string> comment_lines(const std::string& text) {
     std::string clean = text;
     for (char& c : clean) {
@@ -43,6 +58,9 @@
         while (end < clean.size() && end > start + 1 &&
                (static_cast<unsigned char>(clean[end]) & 0xC0) == 0x80) {
             --end; // a continuation byte: cut before its sequence
+        }
+        if (end < clean.size()) {
+            end = cut_after_separator(clean, start, end);
         }
         lines.push_back(clean.substr(start, end - start));
         start = end;
